The finish screen's sun is tested only at its default speed of -15 degrees per second, so a panel that ignores its configured speed would still pass. Cover a different speed and direction, and a speed of zero set while the screen is showing.

The sun check finishes a run, steps sixty frames and expects the z angle to read 345 within 0.5, which is one second at -15 degrees per second. The panel exposes that speed as the public, reflected field `chineseSunAngularSpeed`, whose default is -15, but the check never sets it. If the panel turned the sun by a hard-coded -15, the result would still be 345 and nothing would fail, even though the value in the content had stopped mattering.

I set the field to 30 before finishing the run. Both the size and the sign then differ from the default, so neither a fixed speed nor a lost sign can pass by accident. After sixty steps the angle should be about 30, whereas a hard-coded -15 would still give 345 and fail. I prefer a separate test to a second phase in the current one, because a fresh scene starts the sun unturned and the expected angle stays easy to read. The default-speed check keeps its expected value and tolerance.

The tolerance needs some thought. At -15 a frame turns the sun by 0.25 degrees, so 0.5 covers two frames. At 30 a frame is 0.5 degrees, so I use 1 to keep the same two-frame margin. Setting the speed to zero while the screen is still showing, then stepping thirty more frames, should leave the angle where it was. A speed remembered from the start of the screen would add another 15 degrees, far outside a tolerance of 0.01. This relies on the panel reading the field every frame, which it probably does because it overrides `LateUpdate`. The upgrade stage waits for the continue button, so the extra half second should not close the screen.

Both tests need the sun's z angle, and the new one reads it twice, so a small `SunAngle` helper in the fixture is worthwhile. It uses `LocalEulerAngles`, which applies the same `engine::math::EulerAngles` conversion to the local rotation, so the current check measures the same quantity through it.

@@ -29,6 +29,8 @@
     }
     void FinishRun() { manager->gameplayController->FinishGameplay(true); }
     int Level() const { return LevelManager::Instance()->LinearLevelIndex(); }
+    // In degrees, from 0 to 360.
+    float SunAngle() const { return panel->chineseSun->transform().LocalEulerAngles().z; }
 
     FinishSuccessPanel* panel = nullptr;
     UpgradeFinishPanelStage* stage = nullptr;
@@ -89,9 +91,22 @@
     EXPECT_NEAR(glm::dot(before, sun.LocalRotation()), 1.f, 1e-6f) << "still while hidden";
     FinishRun();
     Step(60);
-    const float turned = engine::math::EulerAngles(sun.LocalRotation()).z;
     // Sixty steps make one second, and -15 degrees reads back as 345 in the range from 0 to 360.
-    EXPECT_NEAR(turned, 345.f, 0.5f) << "a second at -15 degrees per second";
+    EXPECT_NEAR(SunAngle(), 345.f, 0.5f) << "a second at -15 degrees per second";
+}
+
+TEST_F(FinishSuccessPanelTest, TheSunFollowsTheSpeedSetOnThePanel) {
+    // Differs from the default of -15 in both size and direction.
+    panel->chineseSunAngularSpeed = 30.f;
+    FinishRun();
+    Step(60);
+    const float turned = SunAngle();
+    // One frame turns the sun by half a degree, so this allows for two frames.
+    EXPECT_NEAR(turned, 30.f, 1.f) << "a second at 30 degrees per second";
+
+    panel->chineseSunAngularSpeed = 0.f;
+    Step(30);
+    EXPECT_NEAR(SunAngle(), turned, 0.01f) << "still at speed zero, though shown";
 }
 
 }  // namespace
